An Extern block declares names without code, but the placement check lets code through there. An assignment or call directly in such a block goes on to be translated as an expression statement, and print, return, conditionals, loops and jumps reach their handlers as if they stood outside it. Statements that have no place in the block should be reported as an unexpected token, as a misplaced statement in a class body already is. Includes, declarations, access words, nested Extern blocks, the closers of functions, methods, types and Extern blocks, and comments must still be accepted there.

Every statement passes through CheckPlacement before its handler runs, and CheckPlacement asks MayStandIn whether the innermost block takes the statement's first token. MayStandIn has rules for two kinds of block. A class body takes the words in kTypeBodyKeywords, and a Select without a first Case takes the words in kSelectHeadKeywords. Apart from the special case of "field", any other block falls through to the final return true, and BlockKind::kExtern is one of those other blocks.

That is wrong for an Extern block, which declares names without bodies and is meant to write no PHP. BlockStack relies on this: it lets a function body that was opened before an Extern block end inside it, precisely because the block contributes no output. The declaration handlers have a helper that suppresses their lines inside an Extern block. An expression statement has no row in the table and goes straight to ExpressionStatement, which probably writes its line there as it would anywhere else. The source author then gets stray PHP instead of an error at the offending line.

Take a block opened by extern that contains the statement x = 5. Today the keyword is "x" and the block kind is kExtern, so neither the kType test nor the kSelect test matches and MayStandIn returns true. The table lookup then gives nullptr and ExpressionStatement translates the assignment. With the new rule the row is nullptr, MayStandIn returns false, and DieUnexpectedToken reports "Unexpected 'x' token". The statement print "hi" takes the other path: it does have a row, but that row is not marked for Extern blocks, so the report is "Unexpected 'print' token".

One option is to make the expression handler write nothing inside an Extern block. I reject it because it hides the mistake: an assignment would vanish from the program without a word. It would also leave print, the loops and the conditionals to be dealt with one handler at a time. A misplaced statement in a class body already ends in DieUnexpectedToken, so the same report is the natural answer here, and it comes before any handler has changed state.

The other option is a third keyword array beside kTypeBodyKeywords. It would work, but fourteen of the table's words belong in an Extern block, and those words would then be spelled in two places. The table is already searched for every statement, so I prefer to record the permission in StatementRow itself. The field defaults to false, which means that a keyword added later is refused in an Extern block until someone decides otherwise. An expression statement needs no entry at all, because having no row is itself the reason to refuse it.

For the row to be available to the check, the lookup has to happen first. HandlerTable::Find therefore returns the row instead of the handler, and DispatchStatement passes it to CheckPlacement before using it. I look the word up through Token(0), the accessor CheckPlacement already uses, which gives an empty text rather than reading past the end. The order that matters is unchanged: the placement check still runs before any handler, and a null row still means an expression statement.

The marked rows need some care. The declarations local, global and const are obvious, and so are the headers function, method and type. The closers endfunction and endmethod must stay, since a body may end inside an Extern block, and endextern has to close the block itself. I also mark endtype, extern, public, private and include. They are not code in the sense that matters here, and their handlers should go on deciding what to do with them. What an include writes in that position still has to be checked in its handler, and this change does not affect it.

Some words become refused earlier than before. Words such as else, case, endif and wend have nothing to pair with when the innermost block is an Extern block, because BlockStack::Close closes only an innermost block of the right kind. Their handlers probably report the same unexpected token already. The word field needs no mark: the first line of MayStandIn accepts it only in a class body.

The test must look at the innermost block and not at the file's inExtern flag. A type declared inside an Extern block makes kType the innermost kind, and its members must be judged by the class rule. With the flag, a word such as local would be accepted in that class body, since its row is marked. Comments are safe as well, because the test for "//" stands above the new line and returns true before the row is consulted.

A test should put an assignment, a call, a print and an if directly inside an Extern block, and expect the unexpected-token report to name the first word of each. It should also translate a block holding a function header, a const, a global, a comment and a type with a field, and expect that to succeed. A function whose endfunction stands inside an Extern block deserves its own case, since it is the easiest one to break by leaving a row unmarked.

@@ -1,6 +1,7 @@
 // The statement table: one row per statement keyword; a statement whose first token is in no
 // row is an expression statement. Before its handler, a statement is checked against the
-// block it stands in, where PHP takes only some statements.
+// block it stands in: PHP takes only some statements in a class and at the head of a switch,
+// and an Extern block takes no code.
 #include "engine/dispatch.h"
 
 #include <algorithm>
@@ -21,7 +22,12 @@
 struct StatementRow {
     std::string_view keyword;
     StatementHandler handler;
+    bool inExtern = false;  // may stand directly in an Extern block
 };
+
+// Marks the rows of the statements that an Extern block takes: those that declare names or
+// bring them in, and the closers of bodies that may end inside it.
+constexpr bool kInExtern = true;
 
 // Directly in a class, and in a Select before its first Case, PHP takes no statement, not even
 // an empty one.
@@ -45,15 +51,15 @@
 }
 
 constexpr StatementRow kStatementTable[] = {
-    {"include", IncludeStatement},
+    {"include", IncludeStatement, kInExtern},
     {"print", PrintStatement},
-    {"function", FunctionStatement},
-    {"endfunction", EndFunctionStatement},
-    {"method", MethodStatement},
-    {"endmethod", EndMethodStatement},
+    {"function", FunctionStatement, kInExtern},
+    {"endfunction", EndFunctionStatement, kInExtern},
+    {"method", MethodStatement, kInExtern},
+    {"endmethod", EndMethodStatement, kInExtern},
     {"return", ReturnStatement},
-    {"type", TypeStatement},
-    {"endtype", EndTypeStatement},
+    {"type", TypeStatement, kInExtern},
+    {"endtype", EndTypeStatement, kInExtern},
     {"until", UntilStatement},
     {"repeat", RepeatStatement},
     {"forever", ForeverStatement},
@@ -70,16 +76,16 @@
     {"for", ForStatement},
     {"next", NextStatement},
     {"field", DeclarationStatement},
-    {"local", DeclarationStatement},
-    {"global", DeclarationStatement},
-    {"const", DeclarationStatement},
-    {"public", PublicStatement},
-    {"private", PrivateStatement},
+    {"local", DeclarationStatement, kInExtern},
+    {"global", DeclarationStatement, kInExtern},
+    {"const", DeclarationStatement, kInExtern},
+    {"public", PublicStatement, kInExtern},
+    {"private", PrivateStatement, kInExtern},
     {"end", EndStatement},
     {"exit", ExitStatement},
     {"continue", ContinueStatement},
-    {"extern", ExternStatement},
-    {"endextern", EndExternStatement},
+    {"extern", ExternStatement, kInExtern},
+    {"endextern", EndExternStatement, kInExtern},
 };
 
 // Directly in a class PHP takes only members. The headers and closers listed beside them
@@ -95,9 +101,13 @@
     return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
 }
 
-bool MayStandIn(const SourceBlock* block, std::string_view keyword) {
+// Whether block takes the statement that starts with keyword; row is the statement's row, or
+// nullptr for an expression statement. An Extern block declares names without code, so it
+// takes only the rows marked for it.
+bool MayStandIn(const SourceBlock* block, std::string_view keyword, const StatementRow* row) {
     if (keyword == "field") return block != nullptr && block->kind == BlockKind::kType;
     if (block == nullptr || keyword.starts_with("//")) return true;
+    if (block->kind == BlockKind::kExtern) return row != nullptr && row->inExtern;
     if (block->kind == BlockKind::kType) return IsOneOf(keyword, kTypeBodyKeywords);
     if (block->kind == BlockKind::kSelect && !block->hasCase) {
         return IsOneOf(keyword, kSelectHeadKeywords);
@@ -105,9 +115,9 @@
     return true;
 }
 
-void CheckPlacement(const Statement& statement) {
+void CheckPlacement(const Statement& statement, const StatementRow* row) {
     std::string_view keyword = statement.Token(0);
-    if (!MayStandIn(statement.state.blocks.Innermost(), keyword)) {
+    if (!MayStandIn(statement.state.blocks.Innermost(), keyword, row)) {
         DieUnexpectedToken(keyword);
     }
 }
@@ -125,10 +135,10 @@
         }
     }
 
-    // The handler of the statement word, or nullptr.
-    StatementHandler Find(std::string_view word) const {
+    // The row of the statement word, or nullptr.
+    const StatementRow* Find(std::string_view word) const {
         for (std::size_t slot = SlotOf(word); slots_[slot] != nullptr; slot = (slot + 1) % kSlots) {
-            if (slots_[slot]->keyword == word) return slots_[slot]->handler;
+            if (slots_[slot]->keyword == word) return slots_[slot];
         }
         return nullptr;
     }
@@ -150,8 +160,8 @@
 
 void DispatchStatement(Statement& statement) {
     static const HandlerTable handlers;
-    CheckPlacement(statement);
-    StatementHandler handler = handlers.Find(statement.tokens.front());
-    if (handler == nullptr) return ExpressionStatement(statement);
-    handler(statement);
+    const StatementRow* row = handlers.Find(statement.Token(0));
+    CheckPlacement(statement, row);
+    if (row == nullptr) return ExpressionStatement(statement);
+    row->handler(statement);
 }
